The local discovery tests cover an answered query, but nothing checks that a record sent with `announce()` reaches another endpoint on the link that never asked for it. Announcing could stop working and the suite would still pass. Please add coverage for this. A listening endpoint should receive the announcer's record exactly as it was signed, without sending a query first, and the announcer must not be handed its own record back. A machine without working multicast should still skip. A machine where queries are answered but announcements go unheard should fail.

Discovery has two ways of getting a record across the link: an endpoint answers a query for its own id, or it announces its record without being asked. `aQueryIsAnsweredWithTheSignedRecord` covers the first. Its waiting loop calls `query` for the peer's id on every tenth round, so the record it waits for is an answer. The peer is started with an empty sink, because it only has to answer. No check there depends on the peer's announcement arriving.

That leaves a real gap, because the two paths can break independently. Suppose `announce()` sends nothing at all. In the present test the asker still queries the peer, the peer still answers, and the expected key and timestamp 9 still turn up, so the test passes. The header promises that `announce()` sends the endpoint's record on every interface, and that the sink gets every validly signed record heard except the endpoint's own. A test should hold the code to both promises.

The new test therefore starts a listener and an announcer, gives only the announcer a record, and calls `announce()` while the listener stays quiet. If the listener's sink receives the record during that phase, it came unasked. I want this as a separate test instead of more steps in the query test, because there the query is already in play and would blur which message brought the record.

The awkward part is silence. The existing test treats hearing nothing as a machine without multicast and skips. If I copied that rule unchanged, a completely broken `announce()` would also look like silence, and the new test would skip exactly when it should fail. So I keep the outcome of the announcing phase in `unasked`, and only when it is false does the listener send queries. If a query brings the record, multicast works and the announcement is at fault, so `EXPECT_TRUE(unasked)` fails. If the query brings nothing either, the test skips with the same message as before.

Take an `announce()` that sends nothing, on a machine with working multicast. Today the suite passes, as described. With the new test, the announcing phase runs through its 100 naps and `unasked` is false. The query phase then fetches the record, `arrived()` becomes true, and the expectation fails with a message saying that the query was answered but the announcement was not heard. On a machine without multicast both phases run out, which costs about four seconds of naps instead of two, and the result is a skip. I accept that cost because it occurs only where nothing is heard.

For the comparison I use the whole record, not just key and timestamp. `encode()` gives the relay form, which consists of the signature, the timestamp and the packet. The key is not part of that form, so `holds` compares it separately. Comparing against the very object passed to `set_record` avoids any assumption about signing twice giving the same bytes. It also means that a record from some other test process on the same port cannot satisfy the check, since its key differs.

The announcer gets a sink of its own, `echoed`, so the exception for an endpoint's own record can be checked too. This is a negative check, so it can only catch a copy that has arrived by the time it looks. It runs after the listener has heard the record and both sides have been stopped, which gives a looped-back copy a fair chance to show up. Waiting longer would slow every run for little gain. The check looks for the announcer's own record instead of requiring `echoed` to be empty, because a stray record from a neighbouring process would be legitimate there.

Both tests need the same scaffolding: the port, the mutex-guarded records, the sink and the patient sending loop. Copying it would leave two versions of some delicate details, so I move it to the top of the file as `shared_port_options`, `Heard`, `sink_into` and `send_until`. The comments explaining the port spread, the lock and the late delivery move with the code, since their reasons still hold. `Heard` stays behind a `shared_ptr` captured by the sink, because a record may still be on its way after `stop()`.

The query test has to behave as it does now. The port formula is unchanged: for process id 1234, `getpid() % 500` is 234, and the port is 47728 + 600 + 234, which is 48562, before and after. Two tests in one process get the same port, but they run one after the other, and every match in the new test is tied to a freshly generated key. A second port range would therefore add nothing that I need, and it might overlap with ports that other tests use.

The loop keeps its numbers as well. `send_until` runs at most 100 rounds of 20 ms and sends on rounds 0, 10, 20 and so on up to 90, so `send` is called at most ten times. It checks `ready` before each send, so a record that has already arrived stops the loop without another one. The query test passes its existing `first` lambda as `ready`, and since `first` returns a `std::optional`, `!ready()` works on it just as `!first()` does today. A record that arrives during the last nap still counts, because both tests look again after the loop.

I make `send_until` a template over its two callables instead of taking `std::function`, mainly so that the optional-returning lambda and the bool-returning one both fit without a wrapper. The lambda for `ready` takes the lock itself and releases it before the nap, so the sink is never blocked while the test thread sleeps. `std::any_of` needs `<algorithm>`, which I include directly.

What the new test should pin down is then clear: the announcement arrives without a query, it arrives byte for byte as signed, and its sender does not get it back. The implementation itself needs no change for this, since the header already documents all of that behaviour. The sentence at the top of the file lists what the tests cover, so it should mention the announcement too.

@@ -1,10 +1,12 @@
-// Discovery on the local link: the datagram form, forged and tampered records, a query answered.
+// Discovery on the local link: the datagram form, forged and tampered records, a query answered,
+// an announcement heard without one.
 
 #include "p2p/discovery.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,40 @@
 SignedRecord address_record(const crypto::KeyPair& keys, std::uint64_t timestamp) {
   const std::vector<asio::ip::udp::endpoint> direct = {{asio::ip::make_address("10.9.8.7"), 4321}};
   return *sign_address_record(keys, direct, timestamp);
+}
+
+// Both sides of a test share this port. The process id spreads it over 600 to 1099 above
+// DISCOVERY_PORT, so test processes running side by side seldom hear each other.
+DiscoveryOptions shared_port_options() {
+  DiscoveryOptions options;
+  options.port = static_cast<std::uint16_t>(DISCOVERY_PORT + 600 + getpid() % 500);
+  return options;
+}
+
+// Shared with the sink: stop() ends the loops, but a record being handed over may still
+// arrive after it, as the finder's sink allows for too.
+struct Heard {
+  // Guards the records, which the sink may append on a runtime thread while the test thread
+  // reads them.
+  std::mutex mutex;
+  std::vector<SignedRecord> records;
+};
+
+LocalDiscovery::RecordSink sink_into(std::shared_ptr<Heard> heard) {
+  return [heard](const SignedRecord& r) {
+    std::lock_guard lock(heard->mutex);
+    heard->records.push_back(r);
+  };
+}
+
+// Waits until `ready` holds, for up to 100 naps of 20 ms, about two seconds. `send` is repeated
+// on every tenth round, as a datagram may be lost.
+template <class Ready, class Send>
+void send_until(runtime::Runtime& runtime, const Ready& ready, const Send& send) {
+  for (int i = 0; i < 100 && !ready(); ++i) {
+    if (i % 10 == 0) send();
+    runtime.block_on(runtime::sleep(runtime::real_clock(), std::chrono::milliseconds(20)));
+  }
 }
 
 TEST(DiscoveryMessageTest, onlyWellFormedQueriesAndValidlySignedRecordsAreRead) {
@@ -69,27 +105,11 @@
 
 TEST(LocalDiscoveryTest, aQueryIsAnsweredWithTheSignedRecord) {
   runtime::Runtime runtime{2, 1};
-  DiscoveryOptions options;
-  // Both sides share this port. The process id spreads it over 600 to 1099 above DISCOVERY_PORT,
-  // so test processes running side by side seldom hear each other.
-  options.port = static_cast<std::uint16_t>(DISCOVERY_PORT + 600 + getpid() % 500);
+  const auto options = shared_port_options();
   const auto asker_keys = crypto::generate_key_pair(), peer_keys = crypto::generate_key_pair();
-  // Shared with the sink: stop() ends the loops, but a record being handed over may still
-  // arrive after it, as the finder's sink allows for too.
-  struct Heard {
-    // Guards the records, which the sink may append on a runtime thread while the test thread
-    // reads them.
-    std::mutex mutex;
-    std::vector<SignedRecord> records;
-  };
   auto heard = std::make_shared<Heard>();
-  auto asker = LocalDiscovery::start(
-      runtime.executor(), EndpointId(asker_keys.public_key),
-      [heard](const SignedRecord& r) {
-        std::lock_guard lock(heard->mutex);
-        heard->records.push_back(r);
-      },
-      options);
+  auto asker =
+      LocalDiscovery::start(runtime.executor(), EndpointId(asker_keys.public_key), sink_into(heard), options);
   // The peer gets no sink, since it only has to answer.
   auto peer = LocalDiscovery::start(runtime.executor(), EndpointId(peer_keys.public_key), {}, options);
   ASSERT_TRUE(asker.has_value()) << asker.error().describe();
@@ -105,12 +125,7 @@
     if (heard->records.empty()) return std::nullopt;
     return heard->records.front();
   };
-  // Waits for up to 100 naps of 20 ms, about two seconds. The query is repeated on every tenth
-  // round, as a datagram may be lost.
-  for (int i = 0; i < 100 && !first(); ++i) {
-    if (i % 10 == 0) (*asker)->query(EndpointId(peer_keys.public_key));
-    runtime.block_on(runtime::sleep(runtime::real_clock(), std::chrono::milliseconds(20)));
-  }
+  send_until(runtime, first, [&] { (*asker)->query(EndpointId(peer_keys.public_key)); });
   (*asker)->stop();
   (*peer)->stop();
   // Read again after the loop, so a record that came during the last nap still counts.
@@ -122,5 +137,38 @@
   EXPECT_EQ(record->timestamp, 9u);
 }
 
+TEST(LocalDiscoveryTest, anAnnouncementIsHeardUnaskedButNotByItsSender) {
+  runtime::Runtime runtime{2, 1};
+  const auto options = shared_port_options();
+  const auto listener_keys = crypto::generate_key_pair(), announcer_keys = crypto::generate_key_pair();
+  auto heard = std::make_shared<Heard>(), echoed = std::make_shared<Heard>();
+  auto listener =
+      LocalDiscovery::start(runtime.executor(), EndpointId(listener_keys.public_key), sink_into(heard), options);
+  auto announcer =
+      LocalDiscovery::start(runtime.executor(), EndpointId(announcer_keys.public_key), sink_into(echoed), options);
+  ASSERT_TRUE(listener.has_value()) << listener.error().describe();
+  ASSERT_TRUE(announcer.has_value()) << announcer.error().describe();
+  const auto sent = address_record(announcer_keys, 9);
+  (*announcer)->set_record(sent);
+
+  // The relay form holds the signature, the timestamp and the packet; the key is compared apart.
+  const auto holds = [&](Heard& side) {
+    std::lock_guard lock(side.mutex);
+    return std::any_of(side.records.begin(), side.records.end(),
+                       [&](const SignedRecord& r) { return r.key == sent.key && r.encode() == sent.encode(); });
+  };
+  const auto arrived = [&] { return holds(*heard); };
+  send_until(runtime, arrived, [&] { (*announcer)->announce(); });
+  const bool unasked = arrived();
+  // Silence so far is either a machine without working multicast or a lost announcement. A query
+  // tells them apart: when it is answered, multicast works.
+  if (!unasked) send_until(runtime, arrived, [&] { (*listener)->query(EndpointId(announcer_keys.public_key)); });
+  (*listener)->stop();
+  (*announcer)->stop();
+  if (!arrived()) GTEST_SKIP() << "no interface here carries multicast";
+  EXPECT_TRUE(unasked) << "a query was answered, but the announcement was not heard";
+  EXPECT_FALSE(holds(*echoed));
+}
+
 }  // namespace
 }  // namespace ostrel::p2p
